One test draws every page on every device profile, so a fatal failure on the phone profile ends the test before the notch and pad profiles are drawn, and the result does not name the page at fault. The checks are also weak: the picture's height is never compared with the screen, and a missing page title, star row or guide text can go unnoticed because only the whole picture's colours are counted. Give each page its own test, have a failed profile leave the others running, and check the height and that those parts are drawn. Picture names stay as they are.

EveryPageOnEveryProfile does everything in one body. It sets the theme, loops over phone, notch and pad, and inside the loop makes five render calls: rate, permission, web, web-loaded and guide-cell. That is fifteen pictures behind one test name, so a red result says only that something among them went wrong. The details are in the SCOPED_TRACE text and in the message of the colour check.

The more serious problem is the ASSERT_TRUE(cell) near the end of the loop body. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test. If the guide cell does not load on the phone profile, the test has made four render calls and stops. The notch and pad profiles never run, although the rating, permission and web pages have nothing to do with the guide cell.

With one test per page and a separate function body per profile, the same fault behaves differently. The guide test fails three times, once under each profile's trace, and makes no render call, while the other three tests still make all twelve of theirs. That is the result I want from a test whose pictures people look at: one broken page should not cost the pictures of the healthy ones.

I see two ways to split it. GoogleTest's value-parameterised tests would give one test per page and profile, but DeviceProfile is a plain struct with no stream output, so it would need a printer and a name generator to give readable test names. It would also change the fixture's base classes. A helper in the fixture, onEveryProfile, that takes the page's work as a function is smaller, and it keeps the loop and its SCOPED_TRACE in one place. A fatal check inside that function returns from the function alone, and the loop goes on to the next profile. The cost is that the three profiles of a page share one test name, which the trace makes up for.

The order of the steps inside the loop matters, and I keep it as it is: first Screen::setProfile, then resetScreenConstants, then a new window, which goes to the app delegate and becomes key. All of that moves into the helper unchanged, with the comment that explains it. The helper passes the profile's name on as a std::string, so expressions such as std::string("rate-") + name still produce rate-phone, rate-notch and rate-pad.

The theme colours move into SetUp, after the base set-up, because four tests now need them instead of one. PagesTest describes itself as giving each test fresh settings, so setting the theme once per test is enough. It also has to happen after PagesTest::SetUp, otherwise the fresh settings would probably overwrite it.

Splitting the body also means that each page now starts in a fresh world instead of following the page before it. Today the permission page is always rendered after the rating page, and the guide cell after the web page. I expect no page to depend on that, since each controller or cell is made from its own nib, and PagesTest says that it registers the pages. The guide cell is the one to watch on the first run, as its nib must be registered without any help from the earlier pages.

The checks in render are the second half of the need. The comment above it says that it checks the size, but only pixelWidth is compared with the profile. A picture 750 pixels wide and 600 high passes on the phone profile, although a 375×667 screen at scale 2 should give 1334 rows. The height gets the same comparison as the width, so that 600 fails against 1334, and the notch phone has to give 812 times 3, which is 2436. All three profiles have whole-number sizes and scales, so the int conversion loses nothing.

The colour check asks for more than three distinct colours in the whole picture. That catches a page showing nothing but its background, but it says little about the things the test puts there. The web page gets an item titled "Club News" and the rating view is set to 4, yet a header and a button with smooth edges could be enough to pass three colours with the title or the stars missing. So I want to look at those parts one by one.

Renderer::renderView takes any view, and it leaves the background transparent where nothing is drawn. Drawing just the label or the star view therefore gives a clean answer. A label without text and without a background is a picture with one colour, fully transparent, while a label with text has at least two. The new expectDrawn helper asks for more than one. The other way would be to convert the view's bounds to window coordinates and cut that area out of the page's picture. That would also notice a view covered by another, but it needs clipping and rounding to pixels, which is a lot of machinery for this question.

distinctColours needs a small extension for this. It looks at every 97th pixel, which is fine for a full screen and thin for a label. A label of 200 by 20 points at scale 2 has 16000 pixels, and a step of 97 looks at 165 of them, so thin strokes could fall between the samples. I make the step a parameter with 97 as its default, so render samples exactly as it does now, and expectDrawn passes 1 to look at every pixel. The early stop at 16 colours remains, so text with smooth edges ends the scan early.

The parts I check are the ones that show what the test itself supplies: the star view on the rating page, the title on the web page, and the title and content labels of the guide cell. The web title is checked after the second render, which comes two seconds later. The permission page is given no content, so it keeps only the checks in render. I also leave out the cell's icon label, because its glyph depends on the icon font being available, and that has to be confirmed before a test relies on it.

These checks have a limit that I accept. More than one colour in the star view shows that stars are drawn, not that exactly four of them are filled, and a label with the wrong text would pass as well. Counting stars or reading text back from pixels would tie this file to the details of the drawing, and the pictures are there for that kind of judgement.

Nothing else in the program has to change. The only new header is <functional>, for the std::function parameter. Anyone who selects EveryPageOnEveryProfile by name has to switch to the four page tests, RatePage, PermissionPage, WebPage and GuideCell. All the checks of the old test remain, for the same pages and profiles and with the same thresholds.

@@ -18,6 +18,7 @@
 #include "kit/ui/Window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -30,6 +31,12 @@
         // The views can only be turned into pixels once drawing is installed, so this comes before
         // any render call.
         kit::installDrawing();
+        // The base set-up starts from fresh settings, so the theme is set after it.
+        auto& theme = CMSConfig::settings().themeStyle;
+        theme.bgColorNavigationBar = kit::Color::fromRGB(0x0B3D2E);
+        theme.bgColor = kit::Color::fromRGB(0x121212);
+        theme.highlightColor = kit::Color::fromRGB(0x4CAF50);
+        theme.textColor = kit::Color::white();
     }
     void TearDown() override
     {
@@ -47,6 +54,24 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
+    // Runs `body` once per device profile, in a fresh window, with the profile's name for its
+    // pictures. A fatal check in `body` ends that profile's run only.
+    void onEveryProfile(const std::function<void(const std::string& name)>& body)
+    {
+        for (auto& [name, profile] : { std::pair { "phone", kit::DeviceProfile::phone() },
+                 std::pair { "notch", kit::DeviceProfile::notchPhone() }, std::pair { "pad", kit::DeviceProfile::pad() } }) {
+            SCOPED_TRACE(name);
+            // The order matters: the profile is switched first, then the constants are recomputed
+            // from it, and only then is a window created for the new screen. The app delegate must
+            // be given that window, as it still holds the previous one.
+            kit::Screen::setProfile(profile);
+            resetScreenConstants();
+            window = std::make_shared<kit::Window>();
+            appDelegate().setWindow(window);
+            window->makeKey();
+            body(name);
+        }
+    }
     // Renders the controller as the window's root; checks the size and that
     // something besides the background was drawn.
     void render(std::shared_ptr<kit::ViewController> controller, const std::string& name)
@@ -59,55 +84,61 @@
         ASSERT_TRUE(image);
         const auto& profile = kit::Screen::main().profile();
         EXPECT_EQ(image->pixelWidth(), int(profile.size.width * profile.scale));
+        EXPECT_EQ(image->pixelHeight(), int(profile.size.height * profile.scale));
         // A page showing nothing but its background would have a single colour, so more than three
         // means that content was drawn.
         EXPECT_GT(distinctColours(*image), 3u) << name;
         EXPECT_TRUE(kit::writePNG(*image, outputFolder() / (name + ".png")));
     }
-    // Gives a lower bound, not a full count: it looks at every 97th pixel and stops at 16 colours.
-    // On a 750-pixel row the ninth sample is index 776, column 26 of the next row, so the samples
-    // shift sideways from row to row. Reading through uint32_t needs four bytes per pixel and rows
-    // without padding.
-    static size_t distinctColours(kit::Image& image)
+    // Draws one view of a rendered page alone. The picture is transparent where nothing is drawn,
+    // so a view that draws nothing has a single colour. Every pixel is looked at, as thin strokes
+    // could fall between wider samples.
+    void expectDrawn(const std::shared_ptr<kit::View>& view, const std::string& what)
+    {
+        ASSERT_TRUE(view) << what;
+        auto image = kit::Renderer::renderView(*view, kit::Screen::main().scale());
+        ASSERT_TRUE(image) << what;
+        EXPECT_GT(distinctColours(*image, 1), 1u) << what;
+    }
+    // Gives a lower bound, not a full count: it looks at every `step`th pixel and stops at 16
+    // colours. With the default step, the ninth sample on a 750-pixel row is index 776, column 26
+    // of the next row, so the samples shift sideways from row to row. Reading through uint32_t
+    // needs four bytes per pixel and rows without padding.
+    static size_t distinctColours(kit::Image& image, size_t step = 97)
     {
         std::set<uint32_t> colours;
         auto* pixels = reinterpret_cast<const uint32_t*>(image.data());
         size_t count = size_t(image.pixelWidth()) * image.pixelHeight();
-        for (size_t index = 0; index < count && colours.size() < 16; index += 97)
+        for (size_t index = 0; index < count && colours.size() < 16; index += step)
             colours.insert(pixels[index]);
         return colours.size();
     }
 };
 }
 
-TEST_F(PagesRenderTest, EveryPageOnEveryProfile)
+TEST_F(PagesRenderTest, RatePage)
 {
-    auto& theme = CMSConfig::settings().themeStyle;
-    theme.bgColorNavigationBar = kit::Color::fromRGB(0x0B3D2E);
-    theme.bgColor = kit::Color::fromRGB(0x121212);
-    theme.highlightColor = kit::Color::fromRGB(0x4CAF50);
-    theme.textColor = kit::Color::white();
-    for (auto& [name, profile] : { std::pair { "phone", kit::DeviceProfile::phone() },
-             std::pair { "notch", kit::DeviceProfile::notchPhone() }, std::pair { "pad", kit::DeviceProfile::pad() } }) {
-        SCOPED_TRACE(name);
-        // The order matters: the profile is switched first, then the constants are recomputed from
-        // it, and only then is a window created for the new screen. The app delegate must be given
-        // that window, as it still holds the previous one.
-        kit::Screen::setProfile(profile);
-        resetScreenConstants();
-        window = std::make_shared<kit::Window>();
-        appDelegate().setWindow(window);
-        window->makeKey();
-
+    onEveryProfile([this](const std::string& name) {
         auto rate = RateAppViewController::instantiateFromNib();
         // The rating view comes with the loaded view, so loading has to happen before its value is
         // set.
         rate->loadViewIfNeeded();
         rate->ratingView()->setValue(4);
         render(rate, std::string("rate-") + name);
+        expectDrawn(rate->ratingView(), "stars");
+    });
+}
 
+TEST_F(PagesRenderTest, PermissionPage)
+{
+    onEveryProfile([this](const std::string& name) {
         render(AskPermissonViewController::instantiateFromNib(), std::string("permission-") + name);
+    });
+}
 
+TEST_F(PagesRenderTest, WebPage)
+{
+    onEveryProfile([this](const std::string& name) {
         auto web = WebViewController::instantiateFromNib();
         // Set before the first render, which puts the page on screen and so loads its view.
         web->sectionItem = makeItem("Club News", "about:blank", "web");
@@ -116,7 +147,13 @@
         // and one after the page has had time to load.
         runFor(2);
         render(web, std::string("web-loaded-") + name);
+        expectDrawn(web->lblTitlte(), "web title");
+    });
+}
 
+TEST_F(PagesRenderTest, GuideCell)
+{
+    onEveryProfile([this](const std::string& name) {
         auto guideScreen = std::make_shared<kit::ViewController>();
         auto cell = kit::Nib::load<GuideCollectionViewCell>(GuideCollectionViewCell::nibName);
         ASSERT_TRUE(cell);
@@ -129,5 +166,7 @@
         guideScreen->view()->setBackgroundColor(kit::Color::fromRGB(0x202020));
         guideScreen->view()->addSubview(cell);
         render(guideScreen, std::string("guide-cell-") + name);
-    }
+        expectDrawn(cell->lblTitle(), "guide title");
+        expectDrawn(cell->lblContent(), "guide text");
+    });
 }
